The connection tests in TestDat are harder to read than they need to be. The failure table identifies connections by bare numbers, and its location value means a file for some rows and a folder for the handover row, so the test body has to work out which. The check for an unknown connection number sits at the end of a test named for reopening and the working folder. Please make each failure row state its own connect arguments, and give the unknown-number check a test of its own. All present checks must stay, with the same expected messages and values.

The failure table passes the numbers 1 to 4 as plain literals, although Td names them Main, Sd, Merka and Kuld, and the test body already compares against Td::Kuld. A reader of the row "merchant" has to know that 3 means Td::Merka. The row names help, but the row itself should say which connection it opens.

The larger problem is the location column. For the rows with numbers 1, 2 and 3 it holds the second argument of connect, while for the row with number 4 it holds the third argument. The body repairs this with two conditions on number == Td::Kuld: one builds folder, the other blanks the location inside the QVERIFY. The test therefore contains a branch of its own, and a mistake in that branch would send the wrong arguments without any row looking wrong.

I give the table a separate folder column, so that each row holds exactly what connect receives. The body then fetches number, location, folder and message and passes the first three straight through. The alternative is to keep one column and move the choice into a helper function, but that only relocates the branch. The remark about the handover connection taking a folder is still useful, so it moves to the rows, where somebody adding a case needs it.

Two rows show that the calls stay the same. "handover folder" has number 4 and location "/nincs/mappa" today, so the body computes folder as "/nincs/mappa" and calls connect with 4, an empty string and "/nincs/mappa". With the new columns the row states int(Td::Kuld), an empty QString and "/nincs/mappa", which gives the same three arguments. "merchant" has number 3 and "/nincs/merka.fdb" today, which gives an empty folder. The new row writes that empty folder out, and the call is again the same.

One detail needs care. The number column is declared as int, and QTestData streams values by their exact type, so streaming Td::Main directly would supply an enum value where an int is expected. I therefore write int(Td::Main) and likewise for the others. Declaring the column with the enum type is possible too, but it may need a metatype declaration depending on the Qt version, and connect takes an int anyway.

Both main rows expect the same text, "Nem tudok kapcsolódni az adatbázishoz.", so I keep it once in a local constant, mainFailure. The other three messages each occur in one row, and I leave them there as full literals. Building the messages from a common prefix would save a few characters, but it would make the expected text harder to find by searching, and these messages are exactly what the test pins down.

The second test ends with connect(99, QString()), which has nothing to do with reopening or the working folder. If an earlier check in that test fails, QVERIFY or QCOMPARE returns from the function and the unknown number is not tried at all. I move this check into connectIgnoresUnknownNumbers, with its own ScriptedMessagesGuard and its own check that no text is recorded. The header of Td says that connect does nothing and returns true for numbers without a connection, so the new test needs no database. The description at the top of the file gains a sentence about this case. The reopening test keeps its final check that messages->texts is empty, so a message raised by its successful connects is still caught.

In the same test, db::Connection::named("d_mivo") is looked up for each of two comparisons, and so is db::Connection::named("d_kuld"). I bind each to a const reference and compare through it; param and driverName are both const members. I take each reference only after the corresponding connect has succeeded and use it in the comparisons that follow directly. That way the test does not rely on a reference staying valid while other connections are registered. The literal connection names remain, because the test is meant to check those names.

What has to hold afterwards is that the five failure rows keep their names, arguments and expected messages, that SERVER NAME, USER NAME, PATH and the STANDARD driver are still compared with the same values, and that 99 still has to succeed silently. I leave the two identical connects to Td::Main as they are, since the repetition is the behaviour under test. The working-folder part also stays where it is, because it uses db.dir() from the database that the test has already created.

@@ -2,7 +2,8 @@
  * Tests how Td opens its database connections by number. Each failing connection raises its own
  * message. Connecting to the main database twice must still succeed and leave the server path and
  * user set on the connection named d_mivo. The handover connection, when given no folder, falls
- * back to the working folder. Messages are captured by ScriptedMessagesGuard, and cleanup closes
+ * back to the working folder. A number outside the known ones succeeds without a message.
+ * Messages are captured by ScriptedMessagesGuard, and cleanup closes
  * every named connection after each test so none carries over.
  */
 #include "core/dat.h"
@@ -25,28 +26,33 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("message");
+        // The handover connection takes its location as the folder argument with an empty file
+        // name, while the others take it as the file.
+        const QString mainFailure("Nem tudok kapcsolódni az adatbázishoz.");
         QTest::newRow("main, no location")
-            << 1 << QString() << QString("Nem tudok kapcsolódni az adatbázishoz.");
-        QTest::newRow("main, missing file") << 1 << QString("/nincs/ilyen.fdb")
-                                            << QString("Nem tudok kapcsolódni az adatbázishoz.");
+            << int(Td::Main) << QString() << QString() << mainFailure;
+        QTest::newRow("main, missing file")
+            << int(Td::Main) << QString("/nincs/ilyen.fdb") << QString() << mainFailure;
         QTest::newRow("SD, nothing given")
-            << 2 << QString() << QString("Nem tudok kapcsolódni a SD szervíz adatbázishoz.");
-        QTest::newRow("merchant") << 3 << QString("/nincs/merka.fdb")
-                                  << QString("Nem tudok kapcsolódni a MERKA adatbázishoz.");
-        QTest::newRow("handover folder") << 4 << QString("/nincs/mappa")
-                                         << QString("Nem tudok kapcsolódni a küldés adatbázishoz.");
+            << int(Td::Sd) << QString() << QString()
+            << QString("Nem tudok kapcsolódni a SD szervíz adatbázishoz.");
+        QTest::newRow("merchant")
+            << int(Td::Merka) << QString("/nincs/merka.fdb") << QString()
+            << QString("Nem tudok kapcsolódni a MERKA adatbázishoz.");
+        QTest::newRow("handover folder")
+            << int(Td::Kuld) << QString() << QString("/nincs/mappa")
+            << QString("Nem tudok kapcsolódni a küldés adatbázishoz.");
     }
     void connectFailuresShowTheirMessage()
     {
         QFETCH(int, number);
         QFETCH(QString, location);
+        QFETCH(QString, folder);
         QFETCH(QString, message);
         ScriptedMessagesGuard messages;
-        // The handover connection takes its location as the folder argument with an empty file
-        // name, while the others take it as the file.
-        const QString folder = number == Td::Kuld ? location : QString();
-        QVERIFY(!Td::instance().connect(number, number == Td::Kuld ? QString() : location, folder));
+        QVERIFY(!Td::instance().connect(number, location, folder));
         QCOMPARE(messages->texts, QStringList{message});
     }
 
@@ -58,17 +64,25 @@
         QVERIFY(td.connect(Td::Main, db.path()));
         // Connecting again to an already open main database must succeed too.
         QVERIFY(td.connect(Td::Main, db.path()));
-        QCOMPARE(db::Connection::named("d_mivo").param("SERVER NAME"), db.path());
-        QCOMPARE(db::Connection::named("d_mivo").param("USER NAME"), QString("SYSDBA"));
+        const db::Connection& mainConnection = db::Connection::named("d_mivo");
+        QCOMPARE(mainConnection.param("SERVER NAME"), db.path());
+        QCOMPARE(mainConnection.param("USER NAME"), QString("SYSDBA"));
         QVERIFY(db::scalar("d_mivo", "SELECT COUNT(*) FROM ALLAPOT").toInt() > 0);
 
         td.workPath = db.dir();
         // An empty folder makes the handover connection use td.workPath, with the STANDARD driver.
         QVERIFY(td.connect(Td::Kuld, QString()));
-        QCOMPARE(db::Connection::named("d_kuld").param("PATH"), db.dir());
-        QCOMPARE(db::Connection::named("d_kuld").driverName(), QString("STANDARD"));
-        // A connection number outside the known ones reports success and raises no message.
-        QVERIFY(td.connect(99, QString()));
+        const db::Connection& handover = db::Connection::named("d_kuld");
+        QCOMPARE(handover.param("PATH"), db.dir());
+        QCOMPARE(handover.driverName(), QString("STANDARD"));
+        QVERIFY(messages->texts.isEmpty());
+    }
+
+    // A connection number outside the known ones reports success and raises no message.
+    void connectIgnoresUnknownNumbers()
+    {
+        ScriptedMessagesGuard messages;
+        QVERIFY(Td::instance().connect(99, QString()));
         QVERIFY(messages->texts.isEmpty());
     }
 };
